In the geometry page tests, several checks that nothing changed prove too little. After Annuler or a stray mouse release, only the width of the shown picture is compared. After a refused resize, only the shown picture is compared. A refused case also leaves the resize page open, so the next case's check that the page opens passes even if the command does nothing. These steps should be checked against the whole document, and the resize and selection case loops should prove that their page really opens. Otherwise real regressions pass unnoticed.

The weakness is in the tests' own logic, in the checks which claim that nothing happened. A test for a refusal or a cancellation is only as good as the state it compares, and here that state is a small part of what the program holds. The document under test has three bitmaps: the shown picture, the original behind it and the document's working bitmap. The present checks look at one of them, sometimes at only one of its dimensions.

The clearest example is the end of the size edits test. By then the height edit reads 10 and Annuler is clicked. The test then requires page index 0 and a shown width of 300. Suppose Annuler wrongly applied only the height, so that the 300 x 200 picture became 300 x 10. The width would still be 300 and the present check would pass. With a comparison against `asymmetric(300, 200)`, the same defect fails at once, because the size differs.

The stray release at the end of the selection test has the same shape. A 200 x 100 picture is opened, the left button is released at (150, 80) with no press before it, and the test requires page index 2 and a width of 200. A handler that cut the picture to 200 x 80, or that wrote a crop into the working bitmap and left the shown picture alone, would satisfy both checks. Neither outcome is acceptable for a gesture that should crop nothing.

The refused resize does compare pixels, but only those of the shown picture. A resize that wrote the working bitmap or the original before it noticed the bad size would go unnoticed there. The refusal should leave the whole document as it was, so the check has to look at all three bitmaps.

The second problem is in the same loop and is a matter of order. When `c.error` is set, the body checks that the page index is still 1 and then continues. The next iteration therefore starts with the resize page already open. It runs `Redimensionnerlimage2` and asserts index 1, which is already true before the command runs. If the command did nothing at all, that assertion would still hold, so after a refusal it says nothing about opening the page.

I fix that at both ends. After the refusal checks, the test clicks `Button1`, which is Annuler, and requires index 0 again. That also covers something a user does naturally: a size is refused, and the user gives up. Then I compare the document once more and confirm that the error list still holds exactly one entry, so Annuler is shown neither to change a bitmap nor to raise an error of its own.

The other end is a small fixture helper, `enter`, which asserts index 0, runs the command and asserts the index of the expected page. Because it starts from the picture page, its second assertion can only pass if the command did its work. The loop over the selection cases uses it too. That loop runs its command at present without checking the page right afterwards, so a command that failed to open the page would only show up later, as a confusing mismatch of images or pixels.

An `ASSERT_` inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the page does not open and does not go on to drive controls on a hidden page. The alternative is to repeat the three lines at each call, but the precondition is exactly the part that is easy to leave out, as the present code shows.

For the comparison I add `documentHolds`, which goes through the shown picture, the original and the working bitmap and compares each with the expected one through `sameBitmap`. It returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that asked, and the message names the bitmap that differs, followed by the pixel detail that `sameBitmap` already gives. Three separate expectations at every call would work as well, but they invite the same omission again.

The equality of all three bitmaps is only right when no effect is active, because an effect makes the shown picture differ from the original on purpose. The places where I use the helper set no effect, and the existing comparison of the shown picture with `start` after a refusal already relies on that. I do not use the helper in the test that raises the brightness, since there the shown picture is supposed to differ from the committed one.

After Annuler in the size edits test, I also open the page a second time. The percentage should read 100 and the edits should read 300 and 200, which is the size of the unchanged picture. If the page kept the typed numbers after a cancellation, the next Valider would apply a size the user had already abandoned. A second Annuler then returns to the picture page and must leave the document intact as well.

For the stray release I repeat the gesture with the left, right and middle buttons. The selection page starts a drag with any of them, so an unmatched release of any of them should be equally harmless. The guard against it is probably a flag set by the press, and nothing suggests that it depends on the button. After each release the page index must still be 2 and the document must still hold the 200 x 100 start picture.

The test then makes a real drag from (20, 10) to (120, 60) on the same page. The expected rectangle is {20, 10, 120, 60}, and since right and bottom are excluded it gives a 100 x 50 picture. This shows that the stray releases leave no half-finished selection behind that would spoil the next one. The page must close afterwards, and all three bitmaps must hold the crop.

No existing check gets weaker. The two width comparisons are replaced by a comparison of the complete bitmaps, which includes the width, and the index checks stay. All the new expectations describe what the program should already do, so only the tests change. The main thing to confirm when running them is that a fresh window starts on page 0, because `enter` now depends on it; `OperationPages` documents page 0 as the picture page, so this is very probably the case.

@@ -111,6 +111,31 @@
     QString status() { return form.EStatusBar1->Caption(); }
     Bitmap& shown() { return form.Image1->Picture().bitmap(); }
 
+    // Runs the command that opens an operation page. The command must start from the picture page:
+    // a page left open by an earlier step would satisfy the second check by itself.
+    void enter(const char* command, int page)
+    {
+        ASSERT_EQ(form.Notebook1->currentIndex(), 0);
+        form.runCommand(command);
+        ASSERT_EQ(form.Notebook1->currentIndex(), page);
+    }
+
+    // Whether the shown picture, the original behind it and the document's working bitmap all hold
+    // the expected pixels; a failure names the one that differs. Only for a view without effects.
+    testing::AssertionResult documentHolds(const Bitmap& expected)
+    {
+        const std::pair<const char*, const Bitmap*> held[] = {
+            {"shown picture", &shown()},
+            {"original picture", &form.Image1->PictureOriginal().bitmap()},
+            {"working bitmap", &form.document().working()},
+        };
+        for (const auto& [name, bitmap] : held) {
+            const testing::AssertionResult same = sameBitmap(expected, *bitmap);
+            if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::FakeServices fakes;
     TProgramForm form{fakes.services()};
 };
@@ -142,8 +167,7 @@
         SCOPED_TRACE(c.what);
         const Bitmap start = asymmetric(c.width, c.height);
         open(start);
-        form.runCommand("Redimensionnerlimage2");
-        ASSERT_EQ(form.Notebook1->currentIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(enter("Redimensionnerlimage2", 1));
         // Moving the bar rewrites the percent edit and both size edits, which the three checks
         // below read.
         if (c.percent >= 0) resize().TrackBarSCALE->slider()->setValue(c.percent);
@@ -161,8 +185,14 @@
         // resize page open.
         if (c.error) {
             EXPECT_EQ(fakes.dialogs.errors, QStringList{QString::fromUtf8(c.error)});
-            EXPECT_TRUE(sameBitmap(start, shown()));
+            EXPECT_TRUE(documentHolds(start));
             EXPECT_EQ(form.Notebook1->currentIndex(), 1);
+            // Annuler gives the refused size up without a further error or any change, and the
+            // next case opens the page from the picture page again.
+            resize().Button1->click();
+            EXPECT_EQ(form.Notebook1->currentIndex(), 0);
+            EXPECT_EQ(fakes.dialogs.errors.size(), 1);
+            EXPECT_TRUE(documentHolds(start));
             continue;
         }
         ASSERT_TRUE(fakes.dialogs.errors.isEmpty()) << fakes.dialogs.errors.join(' ').toStdString();
@@ -195,7 +225,15 @@
     EXPECT_EQ(resize().EditHAUTEUR->text(), QStringLiteral("10"));
     QTest::mouseClick(resize().Button1, Qt::LeftButton); // Annuler changes nothing
     EXPECT_EQ(form.Notebook1->currentIndex(), 0);
-    EXPECT_EQ(shown().width(), 300);
+    EXPECT_TRUE(documentHolds(asymmetric(300, 200)));
+    // The typed size is given up with the page: opened again, it proposes the picture's own size.
+    ASSERT_NO_FATAL_FAILURE(enter("Redimensionnerlimage2", 1));
+    EXPECT_EQ(resize().EditPOURCENT->text(), QStringLiteral("100"));
+    EXPECT_EQ(resize().EditLARGEUR->text(), QStringLiteral("300"));
+    EXPECT_EQ(resize().EditHAUTEUR->text(), QStringLiteral("200"));
+    resize().Button1->click();
+    EXPECT_EQ(form.Notebook1->currentIndex(), 0);
+    EXPECT_TRUE(documentHolds(asymmetric(300, 200)));
 }
 
 // Brightness applied twice saturates more pixels than once: the committed
@@ -250,7 +288,7 @@
         SCOPED_TRACE(c.what);
         const Bitmap start = asymmetric(300, 200);
         open(start);
-        form.runCommand("Slectionrectnagulaire1");
+        ASSERT_NO_FATAL_FAILURE(enter("Slectionrectnagulaire1", 2));
         const QImage before = area->grab().toImage();
         const QImage during = drag(c.button, c.from, c.to);
         // An empty rectangle draws no band, so only a real drag must change the grab.
@@ -262,14 +300,24 @@
         // After a crop the status holds only the size, without the file name or colour count.
         EXPECT_EQ(status(), QStringLiteral("%1 x %2 pixels").arg(c.expected.width()).arg(c.expected.height()));
     }
-    // A release with no drag of its own (after an earlier drag) crops nothing.
-    open(asymmetric(200, 100));
-    form.runCommand("Slectionrectnagulaire1");
-    // A release with no press of its own leaves the selection page open (index 2) and the picture
-    // at 200 wide.
-    QTest::mouseRelease(picture(), Qt::LeftButton, {}, QPoint(150, 80));
-    EXPECT_EQ(form.Notebook1->currentIndex(), 2);
-    EXPECT_EQ(shown().width(), 200);
+    // A release with no drag of its own (after an earlier drag) crops nothing, whichever button
+    // is released.
+    const Bitmap start = asymmetric(200, 100);
+    open(start);
+    ASSERT_NO_FATAL_FAILURE(enter("Slectionrectnagulaire1", 2));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        // A release with no press of its own leaves the selection page open (index 2) and the
+        // whole document as it was.
+        QTest::mouseRelease(picture(), button, {}, QPoint(150, 80));
+        EXPECT_EQ(form.Notebook1->currentIndex(), 2);
+        EXPECT_TRUE(documentHolds(start));
+    }
+    // The stray releases leave no selection half done: the next drag crops its own rectangle.
+    const Rect kept{20, 10, 120, 60};
+    drag(Qt::LeftButton, {20, 10}, {120, 60});
+    EXPECT_EQ(form.Notebook1->currentIndex(), 0);
+    EXPECT_TRUE(documentHolds(cropped(start, kept)));
 }
 
 } // namespace
